`scan --check` compares a split's sum only where the check file holds one. A split without a sum is passed over without a word, so a folder whose check file is absent or lists only part of the set can end with success, just as a fully compared one does. Please give `scan` an option, `--need-sums`, that does what `--check` does, names on each split file's line the present splits that have no sum, and ends refused, saying how many there are. Output and exit status without the option must stay as they are.

ScanCommand takes one flag today, `--check`. When it is set, CheckPresentSplits runs over the list and returns how many splits it marked Damaged. ScanCommand then prints the records. If that number is above zero, it ends with kExitRefused and a line about splits that differ. Otherwise the exit status follows allGood alone, that is, whether every file is whole or can be joined.

The gap lies in what the damaged count leaves out. The comment on CheckPresentSplits says that it sums every present split its record's check file has a sum for, so a split without a sum never enters the count. ScanCommand receives a single int, and a 0 in it can mean that every split matched or that nothing was compared at all. Neither the per-file line nor the exit status separates these two cases.

Take a file with three splits, all Present, a batch that names 3 splits, and a check file with sums for splits 1 and 2 only. Suppose both of those sums match. Under the present lines `scan --check` prints "splits present 1-3 -- missing none -- batch 3 splits -- joinable" after the name and size, and it returns kExitOk. Split 3 could hold any bytes, and the person who asked for a check is not told so.

With `--need-sums` the same folder gives "splits present 1-3 -- missing none -- without a sum 3 -- batch 3 splits -- joinable". The command then ends with "1 split has no sum to compare with" and kExitRefused. The word joinable stays, because the set can still be joined. What is refused is the claim that the set was checked, and the closing line says exactly that.

I considered making `--check` itself report these splits. That would change the output and the exit status for everyone who runs it over sets made without a check file, and the CheckFile setting in the settings header shows that such sets are a supported choice. A script that relies on status 0 there is right to do so today. A separate option leaves that behaviour alone and lets the stricter reading be asked for by name.

`--need-sums` should work without `--check` beside it. Demanding sums and then not comparing them makes no sense, and an error about a missing second flag would only make the person type more. So the comparison runs when either flag is set, and giving both means the same as giving `--need-sums` alone. The comment above that call mentions only `--check`, so it has to name both flags.

The per-file text should use the compact form that Numbers already produces, such as "1-3, 5". Numbers, however, ties the run building to a bool that picks present or missing slots, and a third meaning does not fit into a bool. I would rather take the run building out into a small template that accepts a count and a predicate, and keep Numbers as a thin caller with its signature unchanged. Copying the loop for a third case would leave two versions of a slightly delicate index skip.

Two details of that split matter. At present the lambda guards itself with `j > n`, so asking about the slot after the last one is safe. In the shared form the bound moves into the while condition as `last < n`, so a predicate is never called with a number past the last slot and cannot index outside `r.slots`. The shared function also returns an empty text when nothing qualifies, and Numbers turns that into "none". The new text can then simply be left out instead of being compared with a word.

A slot counts as lacking a sum when its state is Present and SumOf returns nullptr for its number. Missing slots are already named on the line and already make the file not joinable, so counting them again would blur the message. Damaged slots were marked because a sum was there to compare with. Appended slots stand for splits that were merged into their file, so there is no separate split left to compare.

For the count, I want the number in the closing line and the split numbers on the per-file lines to come from one test. PrintRecords therefore takes an optional pointer. When it is given, each split file's line gains the extra text and the count grows by the same slots. When it is null, which is the default, the line is built exactly as before. The header comment says that both commands use PrintRecords, and a default argument means the restore side probably needs no change at all.

The order of the calls matters a little. PrintRecords runs after CheckPresentSplits, so the damaged states are settled by the time the unsummed splits are collected. Marking a split Damaged only happens where a sum exists, so the comparison cannot add to the unsummed splits or hide any of them.

A folder can have both troubles at once. If one split differs and two have no sum, reporting only the damaged one would send the person back for a second run to learn the rest. I would build one closing text: the existing sentence first, with its wording untouched, then "; 2 splits have no sum to compare with". When only damage is found, the text is the same as today, so anything that matches on that sentence keeps working. Both cases return kExitRefused, so the status needs no new value.

A set with no check file at all is the simplest extreme. All of its present splits are listed, for example "without a sum 1-3", and the closing line counts 3 splits. A plain file without splits gets the short line and adds nothing to the count, which seems right because it has no split numbers a sum could belong to. A folder of plain files alone therefore still ends well under `--need-sums`.

Tests should pin down the partial check file, the absent check file, a fully summed set that still returns kExitOk under `--need-sums`, and a set with both a differing and an unsummed split. They should also run `--check` on the partial set and expect today's line and status. A case whose last slot qualifies, such as 1-3 out of three, guards the moved bound. The text that `--help` prints probably lives elsewhere and has to be checked for a mention of the new option.

@@ -4,8 +4,9 @@
  * on one line. With --new-disk-command it instead runs that command before each disk of its single
  * origin. It then prints each main file's state and a summary. ScanCommand only lists the splits
  * found in the given folders, asks nothing, and with --check compares their sums against the check
- * files. Both commands use Numbers, DamagedSplits and PrintRecords for the per-file lines, and
- * both exit with kExitRefused when something is left incomplete.
+ * files; --need-sums does the same and also refuses present splits that no check file holds a sum
+ * for. Both commands use Numbers, DamagedSplits and PrintRecords for the per-file lines, and both
+ * exit with kExitRefused when something is left incomplete.
  */
 #include "cli/restore_command.h"
 
@@ -38,27 +39,32 @@
   bool noJoin = false, keepSplits = false, yes = false;
 };
 
-// "1-3, 5": the split numbers of slots that are there (present or
-// appended), or of those that are missing.
-std::string Numbers(const RestoreRecord& r, bool present) {
+// "1-3, 5": the numbers from 1 to n that in() is true for, written as
+// runs; "" when there are none.
+template <typename In>
+std::string NumberRuns(int n, const In& in) {
   std::string text;
-  // Example: slot states Present, Present, Appended, Missing, Present give "1-3, 5" for present
-  // and "4" for missing. When no slot qualifies, the result is "none".
-  const int n = static_cast<int>(r.slots.size());
   for (int k = 1; k <= n; ++k) {
-    const auto in = [&](int j) {
-      // Returning false past the last slot ends the while loop's run at the end of the slots.
-      if (j > n) return false;
-      const SlotState state = r.slots[j - 1].state;
-      return present ? state == SlotState::Present || state == SlotState::Appended : state == SlotState::Missing;
-    };
     if (!in(k)) continue;
     int last = k;
-    while (in(last + 1)) ++last;
+    // The bound ends a run at n, so in() is never asked about a number past it.
+    while (last < n && in(last + 1)) ++last;
     text += (text.empty() ? "" : ", ") + std::to_string(k) + (last > k ? "-" + std::to_string(last) : "");
     // The loop's ++k then resumes just after the run, so "1-3" is not followed by "2-3".
     k = last;
   }
+  return text;
+}
+
+// The split numbers of slots that are there (present or appended), or of
+// those that are missing.
+std::string Numbers(const RestoreRecord& r, bool present) {
+  // Example: slot states Present, Present, Appended, Missing, Present give "1-3, 5" for present
+  // and "4" for missing. When no slot qualifies, the result is "none".
+  const std::string text = NumberRuns(static_cast<int>(r.slots.size()), [&](int k) {
+    const SlotState state = r.slots[k - 1].state;
+    return present ? state == SlotState::Present || state == SlotState::Appended : state == SlotState::Missing;
+  });
   return text.empty() ? "none" : text;
 }
 
@@ -74,6 +80,19 @@
             (s.disk > 0 ? ", disk " + std::to_string(s.disk) : std::string()) + ")";
   }
   return text;
+}
+
+// " -- without a sum 2-3, 5": the present splits that the record has no sum
+// for, "" when there are none. Adds how many they are to *count.
+std::string UnsummedSplits(const RestoreRecord& r, int* count) {
+  const int n = static_cast<int>(r.slots.size());
+  // Missing splits are named on the line already, and a Damaged one had a sum to differ from.
+  const auto unsummed = [&](int k) { return r.slots[k - 1].state == SlotState::Present && !SumOf(r, k); };
+  for (int k = 1; k <= n; ++k) {
+    if (unsummed(k)) ++*count;
+  }
+  const std::string numbers = NumberRuns(n, unsummed);
+  return numbers.empty() ? std::string() : " -- without a sum " + numbers;
 }
 
 // Sums every present split that its record's check file has a sum for and
@@ -102,7 +121,10 @@
 }
 
 // One line per main file; true when every file is whole or can be joined.
-bool PrintRecords(RestoreList& list, const std::string& prefix, bool joinedWord) {
+// With unsummed, the line of a file in splits also names its present splits
+// that have no sum, and their number is added to *unsummed; the result does
+// not depend on them.
+bool PrintRecords(RestoreList& list, const std::string& prefix, bool joinedWord, int* unsummed = nullptr) {
   std::string out;
   bool allGood = true;
   std::lock_guard<std::mutex> lock(list.mutex);
@@ -119,7 +141,8 @@
     const bool ok = IsComplete(r);
     allGood = allGood && ok;
     out += name + " -- " + std::to_string(TotalSize(r)) + " bytes -- splits present " + Numbers(r, true) +
-           " -- missing " + Numbers(r, false) + DamagedSplits(r) + " -- batch " +
+           " -- missing " + Numbers(r, false) + DamagedSplits(r) +
+           (unsummed ? UnsummedSplits(r, unsummed) : std::string()) + " -- batch " +
            (r.batchName.empty() ? std::string("none") : std::to_string(r.batchCount) + " splits") + " -- " +
            (ok ? (joinedWord ? "not joined" : "joinable") : "not joinable") + "\n";
     // In restore wording, any split file reaching here was not joined, so the result is false even
@@ -236,8 +259,11 @@
 
 int ScanCommand(const std::vector<std::string>& args) {
   std::vector<std::string> folders;
-  bool check = false;
-  const std::string problem = ReadOptions(args, {{"--check", &check}}, &folders);
+  bool check = false, needSums = false;
+  const std::string problem = ReadOptions(args,
+                                          {{"--check", &check},
+                                           {"--need-sums", &needSums}},
+                                          &folders);
   if (!problem.empty()) return Line(kExitError, problem);
   if (folders.empty()) return Line(kExitError, "give the folders to scan (see --help)");
   // Nothing is asked: an incompatible batch is said and left off the list.
@@ -267,14 +293,21 @@
       return true;
     });
   }
-  // Sums are compared only with --check; otherwise nothing is marked Damaged.
-  const int damaged = check ? CheckPresentSplits(list) : 0;
-  const bool allGood = PrintRecords(list, prefix, false);
-  // Differing sums take precedence and give a refusal line even when every file would otherwise be
-  // joinable.
+  // Sums are compared only with --check or --need-sums; otherwise nothing is marked Damaged.
+  const int damaged = check || needSums ? CheckPresentSplits(list) : 0;
+  // Stays 0 without --need-sums, since the splits without a sum are then not looked for.
+  int unsummed = 0;
+  const bool allGood = PrintRecords(list, prefix, false, needSums ? &unsummed : nullptr);
+  // Differing sums and needed sums that are not there give a refusal line even when every file
+  // would otherwise be joinable. Both are told on the one line, the differing ones first.
+  std::string trouble;
   if (damaged > 0)
-    return Line(kExitRefused, std::to_string(damaged) + (damaged == 1 ? " split differs" : " splits differ") +
-                                  " from the sum its check file holds");
+    trouble = std::to_string(damaged) + (damaged == 1 ? " split differs" : " splits differ") +
+              " from the sum its check file holds";
+  if (unsummed > 0)
+    trouble += (trouble.empty() ? "" : "; ") + std::to_string(unsummed) +
+               (unsummed == 1 ? " split has" : " splits have") + " no sum to compare with";
+  if (!trouble.empty()) return Line(kExitRefused, trouble);
   return allGood ? kExitOk : kExitRefused;
 }
 
